When a run is prepared on a connected box, some results of an earlier preparation stay in force although the hardware or record behind them is gone. Without a brake control, the run still claims that load control is available and keeps the old brake configuration and temperature limits. Without a valid first drum record, the old too-cold threshold still applies. Such a run should report load control as unavailable, a brake configuration of -1 and temperature limits of 0. The threshold should then be the ordinary 1. Otherwise the operator is offered a brake that is not there.

`PrepareOnce` works on a `KavrinState` and a `TMakeRun` that both outlive a single preparation. It therefore has to put back every value that it sets only under a condition. It already does so for some of them, such as `s.twoDrums`, which it clears before it reads the drum records. The brake results and the too-cold threshold get no such treatment, and that is the cause of the problem.

The brake results are written only inside the block that starts when `BrakeControl()` gives a control. Even the clearing of `kFlagLoadControlAvailable` sits inside that block. If there is no control, the whole block is skipped, so `brakeConfig` in the state and in the run, the two temperature limits and the availability flag all keep what the last brake left there. This can happen when the hardware check finds no drum module, and probably also when the dyno object cannot read the run configuration.

The too-cold threshold has the same weakness. With a valid first record it becomes -17 or 1, depending on the model. The `else` branch only sets `kConfigInvalid` in the result and leaves `s.tooColdThreshold` alone. The preparation goes on after that, so the old number can still end up in the description of a drum.

Take a first preparation with a valid record whose model starts with '3' and a brake in configuration 0. The threshold becomes -17, `brakeConfig` becomes 0 and load control is available. Then the record becomes invalid and the drum module is no longer found. Under the present lines the second preparation returns with `kConfigInvalid` set, but the threshold is still -17, `brakeConfig` is still 0 and the availability flag is still set. With the new lines the threshold is 1, `brakeConfig` is -1 in both places, both limits are 0 and the flag is clear. If the brake is there again next time, for example in configuration 2, the block stores 2 over the -1 as it does today.

An `else` on the brake block would be the smaller remedy, but it acts too late. The steps before that block may throw, for instance when settings cannot be stored, and then neither branch would run. I prefer to forget the earlier findings near the start, right after the load toggle is cleared and before the options are read. From then on, each value is either the neutral one or one that this preparation has found itself. The clearing of the flag inside the brake block becomes redundant and can go, because the flag is already clear when the block begins.

The neutral values should not be new inventions. `ReadBrakeConfiguration` already answers -1 when there is no brake, so -1 is the natural figure for `brakeConfig`, whereas 0 would name a real configuration. `KavrinState` starts with both temperature limits at 0.0 and the threshold at 1.0, so a run without hardware now looks the same whether or not another run came before it. Because the configuration is now stored from two places, a small helper writes it to the state and the run together.

Two things stay as they are on purpose. A preparation that ends early because the box is not connected does not reach the reset; its caller gets `kNotConnected` and has no prepared run to act on. I also leave `s.loadControlOn` alone. It probably tells the live update what was last sent to the brake, so clearing it without sending anything could hide a switch-off that is still due.

A test should prepare the same state twice: first with a drum module and a valid record of a model starting with '3', then without the module and with an unreadable record. After the second preparation it should check the flag, both copies of `brakeConfig`, both limits and the threshold. A further case should keep the brake but make the record invalid, and expect a threshold of 1 while the brake's own values are still read. A third should bring the brake back and expect its configuration and its availability flag to return.

@@ -442,6 +442,27 @@
 
 namespace {
 
+// Keeps the brake configuration in the state and in the run, so the two agree.
+void StoreBrakeConfig(KavrinState& s, TMakeRun& run, int config) {
+  s.brakeConfig = static_cast<std::int16_t>(config);
+  run.brakeConfig = static_cast<std::int16_t>(config);
+}
+
+// Takes back what an earlier preparation found out about the drum records and the brake. PrepareOnce
+// sets these values just for a valid first record and for a brake control that exists; a run with
+// neither would otherwise go on with the figures of hardware that is gone.
+void ForgetEarlierFindings(KavrinState& s, TMakeRun& run) {
+  // The threshold of the models that do not start with '3'.
+  s.tooColdThreshold = 1.0;
+  // The answer ReadBrakeConfiguration gives without a brake; 0 would name a real configuration.
+  StoreBrakeConfig(s, run, -1);
+  // The values the state has before the first preparation.
+  s.brakeTempTrip = 0.0;
+  s.brakeTempMax = 0.0;
+  // Load control is offered again only after a brake control has been found.
+  run.flags = static_cast<std::uint16_t>(run.flags & ~TMakeRun::kFlagLoadControlAvailable);
+}
+
 // One preparation of the run against the box as it answers now.
 std::uint16_t PrepareOnce(TMakeRun* run) {
   KavrinState& s = State();
@@ -461,6 +482,8 @@
   // preparation.
   s.live.samplePressTime = 0;
   run->flags = static_cast<std::uint16_t>(run->flags & ~TMakeRun::kFlagLoadToggle);
+  // Ahead of every step that may throw, so a preparation cut short leaves no old findings either.
+  ForgetEarlierFindings(s, *run);
   Dive& dive = *s.dive;
 
   ReadRunOptions(s);
@@ -481,7 +504,8 @@
     SetSpeedRangeMax(*run, design);
     s.tooColdThreshold = ModelStartsWith3(s.config1) ? -17.0 : 1.0;
   } else {
-    // An invalid record is reported but does not stop the preparation.
+    // An invalid record is reported but does not stop the preparation. The too-cold threshold
+    // stays at the 1 set by ForgetEarlierFindings.
     result |= resetrun::kConfigInvalid;
   }
   if (s.config2Valid) {
@@ -514,9 +538,8 @@
   if (CtlDyn* brake = BrakeControl()) {
     // This also sets the temperature limits, so it has to come before they are read back below.
     const int config = ReadBrakeConfiguration();
-    s.brakeConfig = static_cast<std::int16_t>(config);
-    run->brakeConfig = static_cast<std::int16_t>(config);
-    run->flags = static_cast<std::uint16_t>(run->flags & ~TMakeRun::kFlagLoadControlAvailable);
+    StoreBrakeConfig(s, *run, config);
+    // kFlagLoadControlAvailable is clear here: ForgetEarlierFindings took it back.
     // True for every result but 2, the unknown -1 included. With configuration 2, load control is
     // available only if the board has an active channel.
     const bool eddy = config != 2;
